The tutorial run steers the player with rules for choosing a heading, slowing near the target and standing still at it. These rules sit inside the run's own loop, so they are only exercised by playing the level. If the run stalls, nothing tells whether the game or the steering is at fault. Please have the steering rules checked on their own, against a few short paths with known answers, while the tutorial run sends the same commands as today. The comment on slowing down should also state the distance at which slowing really begins.

The loop in ANewPlayerFollowsTheGuidePathToTheEndWithTheJoystickOnly does two jobs. It plays the tutorial, and it also works out how to steer: it sums the horizontal length of the guide path, takes a heading from the first piece long enough to have one, and writes a joystick command followed by a run command. The second job is pure arithmetic on the reported corners, but it can only be exercised by starting a game and playing the level.

That matters when the run fails. A stalled player could mean that the game no longer advances a step, that the guide path is wrong, or that the steering sends the player the wrong way. With the arithmetic buried in the loop, telling these apart means reading the path by hand. Checking the steering against paths whose answers I can work out on paper removes one suspect before the long run is even considered.

The arithmetic needs only the corners, so I move it into a function, steer, which takes the corner array and returns the script text. Returning the text, and not a pair of numbers, keeps the choice between run 0.5 and run 0.1 together with the joystick values it belongs to. It also lets the checks compare exactly what is handed to serveOne. The alternative is to leave the loop alone and assert on the player's progress during the run, but that would still mix the game's behaviour with the steering's.

The tutorial run must not drift, because a slightly different command could lead to a different walk. I therefore keep the thresholds of 0.05 and 0.25, the expression for k, and the %.3f format as they are. Standing still used to go through snprintf with a format that has no arguments, so returning the same literal gives the same text. The loop then reads the time from the last answer as before.

While moving the arithmetic I find that one comment is wrong. It says the player slows over the last half metre, but k is the smaller of 1.0 and 0.3 + length, so it drops below 1.0 as soon as length is under 0.7. With 0.6 m left, k is already 0.9. The speed rule is fine for its purpose, so I correct the comment to 0.7 m and leave the formula alone.

Two examples show what the checks pin down. For corners (1,0,0) and (0.5,0,0) the length is 0.5, the heading is -1 along x and k is 0.8, so both the present loop and steer produce joystick -0.800 0.000 and then run 0.1. For corners (0,0,0), (0.3,0,0) and (0.3,0,4) the length is 4.3, so k is 1.0 and the text is joystick 1.000 0.000. That second case shows that the slowdown depends on the whole length left, and not on the distance to the next corner, which is only 0.3 m away.

The other cases cover the edges of the rules. An empty path has no length and no heading, so the answer is to stand still. A path that rises 3 m while moving only 0.2 m horizontally also stands still, because the height is ignored and 0.2 is under 0.25. A first piece of 0.04 m is too short to set a heading, so the next piece sets it and the result is joystick 0.000 1.000. A path made up only of pieces of 0.05 m or less still has no heading, so the player stands still there, just as before.

The fixed paths are written as JSON text and parsed, not built from nested braces. Nested braces around arrays of numbers can be read in more than one way by the JSON library, notably when there is a single element, and text looks the same as what the driver reports. Comparing whole strings is safe here because the chosen values come out clearly at three decimals: none of them lies near a rounding boundary, and none gives a negative zero.

Nothing outside this test needs to change. The driver still receives the same commands, and serveScript still parses one answer a line. The new case creates no App, so it needs no data folder and costs next to nothing to run. I include the string header, since std::string is now the return type of the steering, and I extend the opening comment so that it covers both kinds of check.

@@ -1,12 +1,13 @@
 // A new player finishes the tutorial of level 1 from a fresh data folder through the driver's
 // joystick alone (no teleport, no walkto), steering along the guide path's corners as the
-// `tutorial` command reports them.
+// `tutorial` command reports them. The steering itself is checked on short paths written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
+/// The driver commands for the next moment of a walk along `corners` ([x, y, z] each).
+std::string steer(const nlohmann::json& corners) {
+    double length = 0, dx = 0, dz = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        double ax = corners[i - 1][0], az = corners[i - 1][2];
+        double bx = corners[i][0], bz = corners[i][2];
+        double d = std::hypot(bx - ax, bz - az);
+        if (dx == 0 && dz == 0 && d > 0.05) {
+            dx = (bx - ax) / d;
+            dz = (bz - az) / d;
+        }
+        length += d;
+    }
+    // At the target: stand still while the station does its part.
+    if (length < 0.25 || (dx == 0 && dz == 0)) return "joystick 0 0\nrun 0.5\n";
+    // Slower over the last 0.7 m, so as not to overshoot the target.
+    const double k = std::min(1.0, 0.3 + length);
+    char cmd[128];
+    std::snprintf(cmd, sizeof cmd, "joystick %.3f %.3f\nrun 0.1\n", dx * k, dz * k);
+    return cmd;
+}
+
 nlohmann::json serveOne(app::App& game, const std::string& script) {
     std::vector<nlohmann::json> answers = bhtest::serveScript(game, script);
     return answers.empty() ? nlohmann::json() : answers.back();
 }
 
 }  // namespace
+
+TEST(TutorialDriver, TheSteeringHeadsAlongThePathAndSlowsNearTheTarget) {
+    const auto along = [](const char* corners) { return steer(nlohmann::json::parse(corners)); };
+    const std::string stand = "joystick 0 0\nrun 0.5\n";
+    EXPECT_EQ(along("[]"), stand);
+    EXPECT_EQ(along("[[0,0,0],[0,3,0.2]]"), stand);  // height does not count
+    // The whole length left sets the speed, however near the next corner is.
+    EXPECT_EQ(along("[[0,0,0],[0.3,0,0],[0.3,0,4]]"), "joystick 1.000 0.000\nrun 0.1\n");
+    // A first piece too short to give a heading is passed over.
+    EXPECT_EQ(along("[[0,0,0],[0.04,0,0],[0.04,0,3]]"), "joystick 0.000 1.000\nrun 0.1\n");
+    EXPECT_EQ(along("[[1,0,0],[0.5,0,0]]"), "joystick -0.800 0.000\nrun 0.1\n");
+}
 
 TEST(TutorialDriver, ANewPlayerFollowsTheGuidePathToTheEndWithTheJoystickOnly) {
     bhtest::TempFolder data;
@@ -42,28 +77,7 @@
     double now = begin;
     int steps = 1;
     while (t["step"].get<int>() < 8 && now - begin < 600) {
-        const nlohmann::json& corners = t["path"]["corners"];
-        double length = 0, dx = 0, dz = 0;
-        for (size_t i = 1; i < corners.size(); ++i) {
-            double ax = corners[i - 1][0], az = corners[i - 1][2];
-            double bx = corners[i][0], bz = corners[i][2];
-            double d = std::hypot(bx - ax, bz - az);
-            if (dx == 0 && dz == 0 && d > 0.05) {
-                dx = (bx - ax) / d;
-                dz = (bz - az) / d;
-            }
-            length += d;
-        }
-        char cmd[128];
-        if (length < 0.25 || (dx == 0 && dz == 0)) {
-            // At the target: stand still while the station does its part.
-            std::snprintf(cmd, sizeof cmd, "joystick 0 0\nrun 0.5\n");
-        } else {
-            // Slower over the last half metre, so as not to overshoot the target.
-            const double k = std::min(1.0, 0.3 + length);
-            std::snprintf(cmd, sizeof cmd, "joystick %.3f %.3f\nrun 0.1\n", dx * k, dz * k);
-        }
-        now = serveOne(game, cmd)["time"].get<double>();
+        now = serveOne(game, steer(t["path"]["corners"]))["time"].get<double>();
         t = serveOne(game, "tutorial");
         if (t["step"].get<int>() != steps) {
             steps = t["step"].get<int>();
